The alert sheet is placed on its host window's top edge only when it begins. If the host window is moved or resized while the sheet is up, the sheet stays behind. It should stay centred on the host's top edge, so that the alert visibly belongs to its document.

runModalForWindow() maps the middle of the host's top edge to global coordinates and moves window_ there once. Nothing in that code reacts to later geometry changes of the host. The sheet is a separate window rather than an embedded child, so Qt does not carry it along when the host moves. On platforms that attach Qt::Sheet windows natively the system probably does this already, but elsewhere the sheet is left behind.

SheetWindow is the natural place for the reaction. It is private to this source file and is already a QObject, so it can act as an event filter on the host without any new declaration in the header. A filter on KTDocumentAlertSheet itself would need an override declared there. The centring arithmetic goes into one helper, placeOnHost(), so that the first placement and the later ones cannot disagree.

Take the 800 wide host at x = 100, whose 400 wide sheet starts at x = 300. If the host moves to x = 250, its centre is at 650. At present the sheet remains at 300, whereas with the filter it goes to 450. If the host instead stays at x = 100 and grows to 1000 wide, its centre is at 600, so the sheet goes from 300 to 400. Resize therefore matters as much as Move.

The same sheet can be run again on another host, and the earlier host then still has the filter installed. Comparing watched with parentWidget() ignores that earlier host, because setParent() has made the latest host the parent. Installing the same filter twice on one host is harmless in Qt. The isVisible() check leaves a finished sheet alone, and the next run places it afresh. The filter passes its result on from QDialog, so the host still handles its own events. This relies on the host being a top-level window, since an embedded widget gets no Move event when its window moves. A test should move and resize a visible host while the sheet is running and compare window()->pos() with the host's top centre, then check that moving an earlier host changes nothing.

@@ -15,6 +15,14 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Centred on the host's top edge: a host 800 wide at x = 100 has its centre at 500, so the 400
+// wide sheet goes to x = 300.
+void placeOnHost(QWidget* sheetWindow, const QWidget* host)
+{
+    const QPoint topCentre = host->mapToGlobal(QPoint(host->width() / 2, 0));
+    sheetWindow->move(topCentre.x() - sheetWindow->width() / 2, topCentre.y());
+}
 
 class SheetWindow : public QDialog {
 public:
@@ -41,6 +49,15 @@
     // QDialog calls this when the window system closes the window, so that route reports a choice
     // as well.
     void reject() override { sheet_->cancelButton(); }
+    // Keeps the running sheet on its host. The parent is the host of the latest run; a host of an
+    // earlier run may still be watched and is ignored.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            placeOnHost(this, parentWidget());
+        }
+        return QDialog::eventFilter(watched, e);
+    }
 
 private:
     // A plain pointer suffices, because the sheet deletes this window in its destructor.
@@ -96,10 +113,8 @@
         // The flags are passed again because setParent() without them would turn the dialog into
         // an embedded child widget.
         window_->setParent(window, window_->windowFlags());
-        const QPoint topCentre = window->mapToGlobal(QPoint(window->width() / 2, 0));
-        // Centred on the host's top edge: a host 800 wide at x = 100 has its centre at 500, so the
-        // 400 wide sheet goes to x = 300.
-        window_->move(topCentre.x() - window_->width() / 2, topCentre.y());
+        placeOnHost(window_, window);
+        window->installEventFilter(window_);
     }
     window_->setWindowModality(Qt::WindowModal);
     window_->open();
